The playhead and the loop can end up off the track. A loop marked past the end of the score is accepted as it stands, and one that starts past the end takes the paused playhead there with it. Shortening the score during playback leaves the heard position beyond the new end.

Keep both on the track. A loop should cover only the part that can be played, in either order of its ends, and change nothing when no part can. Playback past a new end should pause there, the reported position should not exceed the length, and a move to NaN should be ignored.

The window holds the playhead and the loop in seconds, and the score gives the track its length. MovePlayhead already clamps what it is given, and ScoreChanged caps the stored m_dPlayhead, so the intent is clearly that both stay on the track. The other ways in do not keep to that. SetLoop stores whatever stretch it receives, and GetPlayheadSeconds reports the heard frame without comparing it to the length.

SetLoop is the plainest case. It assigns the argument to m_loop, turns both ends into frames, and moves the playhead to loop->first if it lies outside the stretch. Nothing there looks at the length of the score. The type is documented as a stretch with its start before its end, but nothing enforces that either, and a stretch dragged out with the mouse is probably the easiest way to get an odd one.

Take a 60 s score and a paused playhead at 5 s. SetLoop with 50 to 70 stores exactly that and hands Listening an end frame of 70 * kRunSampleRate, ten seconds past the track. ScoreChanged then tests m_loop->second > length, so the next edit of any kind, even a gain change, silently drops the loop the window accepted a moment earlier. With the stretch fitted on entry, the loop is 50 to 60, the end frame is 60 * kRunSampleRate, and the same test leaves it alone because 60 is not greater than 60.

With 70 to 80 on the same score the present lines do worse. The playhead at 5 s is before loop->first, so m_dPlayhead becomes 70, which is not a place on a 60 s track. Under the new lines both ends clamp to 60, their frames are equal, and nothing is left to loop. The request is then refused and the playhead stays at 5 s.

I have to decide what a refused stretch does to a loop that already exists. Clearing it would treat a slip as a request to remove the loop, and passing nothing to SetLoop already means that. Keeping the old loop is the milder answer. The refused path still has to refresh the ruler before it returns, because the ruler may have been drawing the stretch while it was being marked and would otherwise keep a stale picture.

A reversed stretch such as 20 to 10 has an obvious meaning, so I put its ends in order instead of refusing it. Today it gives a FrameStretch whose start lies after its end, and no playhead position can satisfy the inside test, because every value is either below 20 or at least 10. An empty stretch such as 10 to 10 has the same trouble with the inside test, but it holds nothing to play, so it is refused.

I compare the two ends as frames, not as seconds. Two different times can round to the same frame, and a loop of zero frames is useless to whatever plays it, even though its seconds look valid. That makes a single rounding routine worthwhile. The expression with std::llround and kRunSampleRate is currently written out in MovePlayhead, SetLoop and PlayheadFrame, and the check must round exactly as the conversion does, so all of them go through FrameAt.

The second problem appears during playback. ScoreChanged caps m_dPlayhead, but while Listening plays, GetPlayheadSeconds ignores that member and divides GetHeardFrame by kRunSampleRate. If 40 s is being heard in a 60 s score and the length becomes 30 s, the cap touches only the stored value, and the reported position is still 40 s on a 30 s track. The render probably notices in time that it is past the end, but the window should not depend on that to stay consistent with its own document.

So ScoreChanged compares the heard frame with the new end and, if it is past it, pauses and puts the playhead at the length. In the example, playback stops and the playhead stands at 30 s. I considered jumping to the start or to the loop instead, but an edit should not make the sound restart somewhere else. Parking at the end is what I expect from a track that simply runs out.

The comparison there is strictly greater on purpose. When a loop covers the whole track, the frame at the end is also the point where playback turns back, and the heard frame may briefly equal it. Pausing on equality could stop such a loop because of an unrelated edit that happens to arrive at that moment. A frame beyond the end has no such innocent explanation.

GetPlayheadSeconds gets its own cap as well, because the pause in ScoreChanged only covers changes of the score. Near the natural end, the heard count could run slightly past the length before the window next polls the render, and a pause in that gap would store the overshoot. Taking the smaller of the heard position and the length changes nothing for any position on the track.

MovePlayhead clamps well for ordinary numbers, but std::clamp passes NaN straight through, and std::llround of NaN has no specified result. The outcome is an arbitrary frame and a stored playhead that fails every later comparison. There is no sensible place to go, so the move is ignored before anything is reset. Infinite values need no special care, since the clamp turns them into 0 or the length, and the same holds for the ends of a loop.

I leave the rule in ScoreChanged that drops a loop ending past a shortened score. Trimming it there would be possible with the same helper, but the comment beside it states the drop as intended, and someone who shortens a piece may not want a leftover fragment to loop. ToggleLoop, on the other hand, no longer needs its own std::min with GetTrackSeconds, because SetLoop now does that fitting for every caller. The result for a view that reaches past the end is the same, provided the view's track length matches the score's, which it should.

Tests should pin the loop cases on a score of known length: 50 to 70 on 60 s reads back as 50 to 60 and survives a gain edit, 20 to 10 reads back as 10 to 20, and 70 to 80 or 10 to 10 leaves both an earlier loop and the playhead as they were. A valid stretch must come back with its exact values. With a render that reports a chosen frame, shortening the score below that frame should leave Listening paused and the playhead at the new length, while a frame exactly at the end should keep playing. A move to NaN should leave the position unchanged.

@@ -61,6 +61,28 @@
 private:
     StudioFrame& m_frame;
 };
+
+// The track frame nearest to seconds, which is a place on the track (0 or later, and a number).
+std::uint64_t FrameAt(double seconds)
+{
+    return static_cast<std::uint64_t>(std::llround(seconds * kRunSampleRate));
+}
+
+// The part of stretch that lies on a track of length seconds, with its start before its end. On a
+// 60 s track, 50 to 70 s becomes 50 to 60 s, and 20 to 10 s becomes 10 to 20 s. Answers nothing
+// when not one frame is left to play: for a stretch past the end, an empty one, or one with an end
+// that is not a number.
+std::optional<TimeStretch> FitToTrack(const TimeStretch& stretch, double length)
+{
+    if (std::isnan(stretch.first) || std::isnan(stretch.second))
+        return std::nullopt;
+    const double start = std::clamp(std::min(stretch.first, stretch.second), 0.0, length);
+    const double end = std::clamp(std::max(stretch.first, stretch.second), 0.0, length);
+    // Compared as frames, since two different times can round to the same one.
+    if (FrameAt(start) >= FrameAt(end))
+        return std::nullopt;
+    return TimeStretch{start, end};
+}
 
 std::string Decibels(double gain)
 {
@@ -229,6 +251,13 @@
     if (m_selectedLayer && *m_selectedLayer >= score.m_layers.size())
         m_selectedLayer = score.m_layers.empty() ? std::nullopt : std::optional<std::size_t>(score.m_layers.size() - 1);
     const double length = score.m_nLengthSeconds;
+    // While playing, the heard place counts, and a shorter score can end before it. Playback then
+    // pauses with the playhead at the new end. The end frame itself does not count as past it,
+    // because a loop over the whole track turns back there.
+    if (m_pListening->IsPlaying() && m_pListening->GetHeardFrame() > FrameAt(length)) {
+        m_pListening->Pause();
+        m_dPlayhead = length;
+    }
     m_dPlayhead = std::min(m_dPlayhead, length);
     // A loop that now ends past the shorter score is dropped, together with looping.
     if (m_loop && m_loop->second > length) {
@@ -307,18 +336,26 @@
 {
     // While playing, the playhead is the frame count Listening reports as heard, divided by
     // kRunSampleRate. It is not the stored m_dPlayhead.
-    if (m_pListening->IsPlaying())
-        return static_cast<double>(m_pListening->GetHeardFrame()) / kRunSampleRate;
+    if (m_pListening->IsPlaying()) {
+        const double heard = static_cast<double>(m_pListening->GetHeardFrame()) / kRunSampleRate;
+        const double length = m_document.GetScore().m_nLengthSeconds;
+        // The count may run past the end before the window notices that the track is over, so the
+        // length is the most that is reported.
+        return std::min(heard, length);
+    }
     return m_dPlayhead;
 }
 
 void StudioFrame::MovePlayhead(double seconds)
 {
     const double length = m_document.GetScore().m_nLengthSeconds;
+    // A clamp lets NaN through, and NaN names no frame, so such a move is ignored.
+    if (std::isnan(seconds))
+        return;
     // Seconds are clamped to the track: -3 becomes 0, and anything past the length becomes the
     // length.
     m_dPlayhead = std::clamp(seconds, 0.0, length);
-    const auto frame = static_cast<std::uint64_t>(std::llround(m_dPlayhead * kRunSampleRate));
+    const std::uint64_t frame = PlayheadFrame();
     // Readings from the old place are cleared so the meters and spectrogram start fresh at the new
     // one.
     m_pHeard->Reset();
@@ -334,14 +371,24 @@
 
 void StudioFrame::SetLoop(std::optional<TimeStretch> loop)
 {
+    // Only the part of the stretch that lies on the track loops. Without this, ScoreChanged would
+    // drop a loop that ends past the track at the next edit.
+    if (loop) {
+        loop = FitToTrack(*loop, m_document.GetScore().m_nLengthSeconds);
+        // With nothing left to play, the loop and the playhead stay as they were. The ruler is
+        // drawn again all the same, since it may still show the stretch being marked.
+        if (!loop) {
+            m_pTimeline->GetRuler().Refresh();
+            return;
+        }
+    }
     m_loop = loop;
     m_bLooping = loop.has_value();
     std::optional<FrameStretch> frames;
     // The loop's seconds become frames by rounding. A paused playhead outside [start, end) moves
     // to the start: with a 10–20 s loop, 25 s becomes 10 s, while 15 s stays.
     if (loop) {
-        frames = FrameStretch{static_cast<std::uint64_t>(std::llround(loop->first * kRunSampleRate)),
-                              static_cast<std::uint64_t>(std::llround(loop->second * kRunSampleRate))};
+        frames = FrameStretch{FrameAt(loop->first), FrameAt(loop->second)};
         // Playing on from inside the loop, or from its start.
         if (m_dPlayhead < loop->first || m_dPlayhead >= loop->second)
             m_dPlayhead = loop->first;
@@ -370,9 +417,9 @@
     } else {
         // No stretch marked: the stretch in view.
         const TimeView& view = m_pTimeline->GetView();
-        // The end is capped at the track length, so a view scrolled past the end does not loop
-        // over silence beyond it.
-        SetLoop(TimeStretch{view.GetStart(), std::min(view.GetEnd(), view.GetTrackSeconds())});
+        // SetLoop keeps only the part on the track, so a view that reaches past the end does not
+        // loop over silence beyond it.
+        SetLoop(TimeStretch{view.GetStart(), view.GetEnd()});
     }
     m_pTimeline->GetRuler().Refresh();
 }
@@ -400,8 +447,8 @@
 
 std::uint64_t StudioFrame::PlayheadFrame() const
 {
-    // Seconds become a frame index by rounding to the nearest frame.
-    return static_cast<std::uint64_t>(std::llround(m_dPlayhead * kRunSampleRate));
+    // The stored playhead always lies on the track, so it has a frame.
+    return FrameAt(m_dPlayhead);
 }
 
 // While paused, the render gets the playhead's place ready, so that play is
